The periodic update promises that a call arriving while an earlier one is still running, because a connection dialog spins the event loop, returns at once. The window logic tests cannot check this, since the recording host's dialog returns without anything happening meanwhile. Let the tests simulate such an overlapping update, and cover it for the dialog of the first update and the dialog after a latched error.

The contract of `PeriodicUpdate` in `TVroWindowLogic` says that a call made while an earlier one is still running returns at once, and it names the dialog that spins the event loop as the cause. In the real window the connection dialog blocks the outer update while timers keep firing, so this overlap is an ordinary situation. `TFakeHost::ShowConnectionDialog` only pushes "dialog" onto `steps` and returns. No second update can therefore start from inside the dialog, and a broken re-entry guard would go unnoticed through that path.

I want the fake to play the part of the event loop. A `TVroWindowLogic` pointer in `TFakeHost`, null by default, fits beside `openFails`, which already switches one host call to a different behaviour. When the pointer is set, the dialog records its step and then calls `PeriodicUpdate` on that logic. A `std::function` hook would be more general, but it needs another include and the one thing to simulate here is a nested update. Calling `PeriodicUpdate` twice in a row from a test is no substitute, because the first call has already finished by then.

The fake has to clear the pointer before it makes the nested call. If the guard were missing, the nested update might reach the dialog again, and a pointer that stayed set could then recurse without end instead of giving a readable step mismatch. Clearing it also gives the test proof that the nested call was made: after the update the pointer must be null. Without that check, an unchanged step list could simply mean that the simulation never ran.

Take the first update with `open` and `connected` both false. With the present fake, the dialog step is one string and the update moves on to "placement", "page" and "bold". With the pointer set, the expected list is still "dialog", "placement", "page", "bold", because the nested call must contribute nothing. If the guard failed, the nested update would probably add its own "placement", "page" and "bold" straight after "dialog", and the comparison of the whole list would catch it.

The dialog after a latched error deserves the same check, since it appears in the middle of a longer sequence. I can reuse the same logic object: set the host flags and the last connected state back to true, set the latch, and point the fake at the logic again. The list should then run from "close" through "dialog" to "bold", with each step once. Running this second update on the same object also pins down that the guard is released after the first one, because a guard left set would leave `steps` empty. The other tests leave the pointer null, so their dialog still only records its step.

@@ -43,6 +43,9 @@
     bool pingOk = true;
     // Makes OpenConnection throw instead of reopening, so open stays false.
     bool openFails = false;
+    // When set, the dialog calls PeriodicUpdate on this logic once, as the window's timer does
+    // while a real dialog spins the event loop.
+    TVroWindowLogic* updateInDialog = nullptr;
 
     bool IsConnectionOpen() override { return open; }
     bool IsDeviceConnected() override { return connected; }
@@ -74,7 +77,15 @@
     void ResetCursor() override { steps.push_back("cursor"); }
     void FreePage() override { steps.push_back("free"); }
     void FocusWindow() override { steps.push_back("focus"); }
-    void ShowConnectionDialog() override { steps.push_back("dialog"); }
+    void ShowConnectionDialog() override
+    {
+        steps.push_back("dialog");
+        // Cleared before the call, so that a missing guard cannot recurse without end.
+        TVroWindowLogic* nested = updateInDialog;
+        updateInDialog = nullptr;
+        if (nested)
+            nested->PeriodicUpdate();
+    }
     void RefreshState() override { steps.push_back("refresh"); }
     void StorePlacement() override { steps.push_back("placement"); }
     void PagePeriodicUpdate() override { steps.push_back("page"); }
@@ -250,6 +261,33 @@
     EXPECT_EQ(host.steps.front(), "refresh");
 }
 
+TEST(VroWindowLogic, UpdateDuringTheDialogReturnsAtOnce)
+{
+    TFakeHost host;
+    TDvxErrorHandler latch;
+    TVroWindowLogic logic(host, latch);
+    host.open = false;
+    host.connected = false;
+    host.updateInDialog = &logic;
+    // The update made from inside the first update's dialog adds no steps of its own.
+    logic.PeriodicUpdate();
+    EXPECT_EQ(host.updateInDialog, nullptr) << "the nested update was made";
+    EXPECT_EQ(host.steps, (TSteps{"dialog", "placement", "page", "bold"}));
+
+    // The same holds for the dialog of the recovery, which also shows that the first update let
+    // later ones through again.
+    host.steps.clear();
+    host.open = true;
+    host.connected = true;
+    logic.SetLastConnected(true);
+    latch.Set();
+    host.updateInDialog = &logic;
+    logic.PeriodicUpdate();
+    EXPECT_EQ(host.updateInDialog, nullptr) << "the nested update was made";
+    EXPECT_EQ(host.steps,
+              (TSteps{"close", "forget", "open", "cursor", "free", "focus", "dialog", "placement", "page", "bold"}));
+}
+
 TEST(VroWindowLogic, FailedReopenLeavesTheWindowNotConnected)
 {
     TFakeHost host;
